When a FormatTable check fails, the report gives the two table strings but not how long their lines are. A padding fault therefore has to be found by counting spaces by hand, which is harder still where a cell holds multi-byte text. A failed table check should also state each line's length in characters and in bytes, for both the printed and the expected table. What the checks accept must stay the same.

The FormatTable checks compare the result of formatTable with a literal through a plain EXPECT_EQ. That is strict enough, but a failure only says that two strings differ. These strings consist largely of padding, so the fact that matters is how wide each line came out, and the reader has to count spaces to learn it. For cells such as "\u2318" it is worse, because the usual mistake there is to confuse bytes with characters, and a quoted string does not say which of the two was counted.

Take the check with rows "\u2318", "x" and "ab", "y". The expected table has two lines of 7 characters each, the first of them 9 bytes long. If formatTable measured bytes, it would take the first column as 3 wide plus 2, so "\u2318" would get two spaces and "ab" three. Today that failure shows two similar strings. With the lengths stated, the printed table reads 6 characters and 8 bytes on line 1, and 8 characters and 8 bytes on line 2, against 7 and 9, then 7 and 7, for the expected one. The uneven character counts beside the equal byte counts point straight at the cause.

I put the comparison into tablePrints, which returns an AssertionResult and is used under EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing check, unless each call also had a trace. Streaming the lengths after each existing EXPECT_EQ would keep the location, but it would repeat every rows literal and every expected string. The price of my choice is that GoogleTest no longer adds its own line diff for these multi-line strings. Stating both whole strings and the lengths of their lines makes up for that.

lineWidths counts every byte that is not a UTF-8 continuation byte, which gives 1 for "\u2318" and 2 for "\u00e9\u00e9". It counts on its own instead of borrowing anything from formatTable, so a counting fault there cannot hide in the report. std::getline drops the line ends, so tables that differ only by a final newline would list the same lengths. For that reason the message also quotes both strings whole through PrintToString, which writes a newline as an escape. An empty table lists no lines, while a stray "\n" in its place would list one line of 0 characters.

The condition for passing is still exact equality of the whole strings, so the rows and the expected texts carry over as they are, including the two empty-table cases and the one with an escape sequence in a cell. tablePrints takes its rows as the same const reference to nested vectors that formatTable declares, so the braced literals, {{}} among them, convert just as they do now. The helpers run only inside these tests and need no test of their own. Only the standard headers they use have to be included.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+// Lists the length of each line in characters and in bytes. Every byte that is not a UTF-8
+// continuation byte starts a character.
+std::string lineWidths(const std::string& table) {
+  std::istringstream lines(table);
+  std::ostringstream report;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto characters = std::count_if(line.begin(), line.end(), [](unsigned char byte) {
+      return (byte & 0xC0) != 0x80;
+    });
+    report << "\n    line " << number << ": " << characters << " characters, " << line.size()
+           << " bytes";
+  }
+  return report.str();
+}
+
+// Whether formatTable prints exactly the expected text. A failure states the line widths of both.
+::testing::AssertionResult tablePrints(const std::vector<std::vector<std::string>>& rows,
+                                       const std::string& expected) {
+  const std::string actual = formatTable(rows);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  printed " << ::testing::PrintToString(actual) << lineWidths(actual)
+         << "\n  expected " << ::testing::PrintToString(expected) << lineWidths(expected);
+}
 
 // An empty message suppresses all output, even when instances and a preface are set.
 TEST(ErrorOutput, EmptyMessagePrintsNothing) {
@@ -71,16 +104,16 @@
 TEST(FormatTable, PadsEveryCellIncludingTheLast) {
   // The column widths are 3 and 2, plus 2 of padding, so "a" gets four spaces and "ccc" gets two.
   // A row with fewer cells simply ends early.
-  EXPECT_EQ(formatTable({{"a", "bb"}, {"ccc"}}), "a    bb  \nccc  ");
-  EXPECT_EQ(formatTable({}), "");
-  EXPECT_EQ(formatTable({{}}), "");
+  EXPECT_TRUE(tablePrints({{"a", "bb"}, {"ccc"}}, "a    bb  \nccc  "));
+  EXPECT_TRUE(tablePrints({}, ""));
+  EXPECT_TRUE(tablePrints({{}}, ""));
 }
 
 TEST(FormatTable, CountsCharactersNotBytes) {
   // "⌘" is three bytes but one character, so it is padded like a one-letter cell: the column is 2
   // wide plus 2, giving "⌘" three spaces.
-  EXPECT_EQ(formatTable({{"\u2318", "x"}, {"ab", "y"}}), "\u2318   x  \nab  y  ");
-  EXPECT_EQ(formatTable({{"\u00e9\u00e9"}, {"abc"}}), "\u00e9\u00e9   \nabc  ");
+  EXPECT_TRUE(tablePrints({{"\u2318", "x"}, {"ab", "y"}}, "\u2318   x  \nab  y  "));
+  EXPECT_TRUE(tablePrints({{"\u00e9\u00e9"}, {"abc"}}, "\u00e9\u00e9   \nabc  "));
 }
 
 TEST(ErrorOutput, ControlCharactersInTextAreWrittenOut) {
@@ -95,7 +128,7 @@
 TEST(FormatTable, ControlCharactersAreWrittenOutBeforeTheWidthsAreCounted) {
   // Escaping first makes "w\x1b[2J" eight characters wide, so the first column is 10 and "ID" gets
   // eight spaces.
-  EXPECT_EQ(formatTable({{"ID", "PID"}, {"w\x1b[2J", "1"}}), "ID        PID  \nw\\x1b[2J  1    ");
+  EXPECT_TRUE(tablePrints({{"ID", "PID"}, {"w\x1b[2J", "1"}}, "ID        PID  \nw\\x1b[2J  1    "));
 }
 
 }  // namespace
